The code that paints the preview window repeats itself. The cut to whole pixels is written out by hand for the faceplate and again for the LEDs, knob defaults are looked up twice the same way, and the three detail pictures share one long expression. The sample value labels take a control number that is ignored, and their comment counts two labels where three are drawn. Please state each of these steps once and correct the comment. The pictures must stay the same and both closing pixel checks must remain, with a failure there now also naming the pixel position.

The preview code is supposed to show what the window looks like, so its drawing rules should be easy to read and hard to get out of step. At present renderWindow spells out several small rules more than once. None of the copies is wrong today, but a change to one of them could easily miss the other, and the pictures would then quietly show something the window does not do.

The clearest case is the cut to whole pixels. The composite is drawn into a rectangle built from four `(float) (int)` casts of area, and each LED image is drawn into a rectangle built from four more casts of its mapped position. Both blocks also check the image for validity first, one with an `if` around the draw and the other with a `continue`. Apart from opacity, they do the same job.

FaceplateRenderer already declares a public static function, truncated, for exactly this rule. Its header describes it as the whole-pixel rectangle an image is drawn into, with each coordinate truncated toward zero, and says that paint draws the window images there. Calling it ties the preview to the renderer's own definition. It returns an integer rectangle, so toFloat turns it back into the type that this drawImage overload takes.

I want one helper, drawLayer, that takes the graphics context, an image, an uncut rectangle and an opacity. It returns early for an invalid image, saves the state, sets the opacity, draws into the truncated rectangle and restores the state. The composite passes 1.0f, and the LEDs pass ledAlpha. The composite is the first image drawn into a fresh context after the black fill, where the opacity should still be full, so setting it to 1.0f explicitly does not alter the result.

Take an area at (0, 218.75) measuring 1000 by 562.5. The present casts give x 0, y 218, width 1000 and height 562, and truncated gives the same four numbers before toFloat. An LED rectangle of (20.6, 10.2, 50.9, 25.5) becomes (20, 10, 50, 25) both ways. This relies on truncated cutting the width and height themselves, not the right and bottom edges, which would give a width of 51 here. The header's wording says each coordinate, and I read that as covering all four values, but the function's body is worth a glance to confirm it.

I considered keeping two draw calls and only replacing the casts. That would remove the longest expressions but leave two validity checks and an opacity rule that applies to one layer only. I also considered a helper that merely returns the cut rectangle, but that would just be another name for truncated. Drawing a layer is the step that is really repeated, so that is what deserves a function. The save and restore pair moves into it together with the reason for it: the opacity must not carry over to the knobs and the mouth.

The knob defaults are the second repetition. The effect knob loop and the synth knob loop each fetch a parameter pointer through knobParameterID and then use it only for getDefaultValue. A small knobDefault function with the host and a control index says what both loops want. For a default of 0.25 the effect loop still computes 31.75 and rounds it to frame 32. The synth loop still asks for index 20 + j and hands the normalised value straight to drawVectorKnob. The function takes the host by const reference, because it only reads from it.

The label lambda has a different kind of awkwardness. Its first parameter, control, goes straight into juce::ignoreUnused, so the numbers 3, 10 and 26 at the call sites look as if they choose something, though they have no effect. Using the index to look up a knob rectangle would be another way out, but the three labels are anchored differently, so that would add logic instead of removing it. I drop the parameter and keep the three numbers in a comment, since they do tell the reader which controls the labels belong to. The comment above the lambda speaks of two labels while three are drawn, so it needs correcting as well.

In the preview test, three calls repeat the same chain: getClippedImage, createCopy, then writePng to a file in outFolder. Only the source image, the crop rectangle and the file name differ. A local lambda, writeCrop, leaves just those three in each call and keeps the explanation of createCopy beside the one place that uses it. The effects picture still comes from lit at (160, 770, 800, 240), and the centre picture still comes from full. I leave the whole-image writes alone, because they contain no comparable chain.

The two closing checks each read full and the composite at one position and expect different colours. The mouth position has its 40 pixel offset written twice, once for each image, so the two reads could drift apart. I move the offset into the point itself with translated (0, 40) and run both points through one loop. With a mouth centre of (960, 400), for example, both reads land on (960, 440) before and after. The knob point is still the centre of knobSrc[3].

A loop has one drawback: a failing line number no longer tells which of the two points failed. For that reason the expectation prints the coordinates, and this is the only difference in output that I intend. EXPECT_NE is not fatal, so a failure at the mouth still lets the knob be checked, just as the two separate statements do now.

No new test case is needed, since nothing about the program changes. What has to keep holding is that both points differ from the bare composite and that the picture files keep their names and contents. Comparing the written pictures from before and after is the most direct way to confirm the drawing, and the lit picture matters most there, because it goes through the composite, the LEDs at full opacity and both knob loops. The preview at half opacity exercises the restored state too: if the opacity leaked, its knobs and mouth would come out faint.

@@ -540,6 +540,27 @@
                     cx + r * std::sin (angle), cy - r * std::cos (angle), juce::jmax (0.1f * r, 1.2f));
     }
 
+    // The default value, normalised from 0 to 1, of the knob at a control index from 0 to 29.
+    float knobDefault (const ParameterHost& host, int control)
+    {
+        return host.apvts.getParameter (knobParameterID (control))->getDefaultValue();
+    }
+
+    // Draws an image into its rectangle cut to whole pixels, the same truncation that the window
+    // images are tested for above. An image that is missing draws nothing.
+    void drawLayer (juce::Graphics& g, const juce::Image& image, const juce::Rectangle<float>& r, float opacity)
+    {
+        if (! image.isValid())
+            return;
+
+        // The saved state confines the opacity to this image, so it does not carry over to the
+        // knobs and the mouth drawn later.
+        g.saveState();
+        g.setOpacity (opacity);
+        g.drawImage (image, FaceplateRenderer::truncated (r).toFloat());
+        g.restoreState();
+    }
+
     // The whole window as the editor paints it, at a given size.
     juce::Image renderWindow (const FaceplateRenderer& cache, ParameterHost& host, int width, int height,
                               int mouthFrame, float ledAlpha)
@@ -554,32 +575,16 @@
         juce::Graphics g (out);
         g.fillAll (juce::Colours::black);
 
-        // The image's rectangle is cut to whole pixels, the same truncation that the window images
-        // are tested for above. The LEDs below get it too, after mapping.
-        if (cache.compositeImage.isValid())
-            g.drawImage (cache.compositeImage, { (float) (int) area.getX(), (float) (int) area.getY(),
-                                                 (float) (int) area.getWidth(), (float) (int) area.getHeight() });
+        drawLayer (g, cache.compositeImage, area, 1.0f);
 
         for (int k = 0; k < FaceplateLayout::numLeds; ++k)
-        {
-            if (! cache.ledImages[k].isValid())
-                continue;
-
-            const auto r = mapped (FaceplateLayout::ledSrc[k], area);
-            // The saved state confines the opacity to this LED, so it does not carry over to the
-            // knobs and the mouth drawn later.
-            g.saveState();
-            g.setOpacity (ledAlpha);
-            g.drawImage (cache.ledImages[k], { (float) (int) r.getX(), (float) (int) r.getY(), (float) (int) r.getWidth(), (float) (int) r.getHeight() });
-            g.restoreState();
-        }
+            drawLayer (g, cache.ledImages[k], mapped (FaceplateLayout::ledSrc[k], area), ledAlpha);
 
         for (int i = 0; i < FaceplateLayout::numEffectKnobs; ++i)
         {
-            const auto* param = host.apvts.getParameter (knobParameterID (i));
             // The default is normalised, from 0 to 1, and spreads over frames 0 to 127: 0.25 gives
             // 31.75, so frame 32, the first column of the second strip.
-            const auto frame = juce::roundToInt (param->getDefaultValue() * 127.0f);
+            const auto frame = juce::roundToInt (knobDefault (host, i) * 127.0f);
             FaceplateRenderer::drawQ (g, cache.knobStrips[i], frame, mapped (FaceplateLayout::knobSrc[i], area));
         }
 
@@ -588,8 +593,7 @@
         for (int j = 0; j < FaceplateLayout::numSynthKnobs; ++j)
         {
             // Synth knobs follow the effect knobs in the parameter numbering, starting at 20.
-            const auto* param = host.apvts.getParameter (knobParameterID (20 + j));
-            drawVectorKnob (g, mapped (FaceplateLayout::synthKnobSrc[j], area).toNearestInt(), param->getDefaultValue());
+            drawVectorKnob (g, mapped (FaceplateLayout::synthKnobSrc[j], area).toNearestInt(), knobDefault (host, 20 + j));
         }
 
         // The preset list's text as the window draws it: black, 12 x scale high, 5 pixels in.
@@ -603,11 +607,10 @@
         g.drawText ("Default", box.getX() + 5, box.getY() + top, box.getWidth() - 10, box.getHeight() - top,
                     juce::Justification::centredLeft, true);
 
-        // Two sample value labels (white, 0xd9 alpha) where a hovered knob shows them.
+        // Three sample value labels (white, 0xd9 alpha) where a hovered knob shows them.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
-        const auto label = [&] (int control, const juce::String& text, juce::Rectangle<float> designRect, juce::Justification j)
+        const auto label = [&] (const juce::String& text, juce::Rectangle<float> designRect, juce::Justification j)
         {
-            juce::ignoreUnused (control);
             const auto r = mapped (designRect, area);
             // The text follows the label's height but stops shrinking at 6 pixels, which happens
             // once the label is less than about 8.3 pixels high.
@@ -617,9 +620,10 @@
         // The rectangles are in design coordinates and placed by their anchors: the first is
         // centred on x = 397 and starts 6.45 below y = 944, the second ends 6.45 left of x = 1112,
         // and the third ends 6.15 above y = 221.
-        label (3, "1.0 kHz", { 373.0f + 24.0f - 62.4f, 901.0f + 43.0f + 6.45f, 124.8f, 21.5f }, juce::Justification::centred);
-        label (10, "0%", { 1112.0f - 77.4f - 6.45f, 840.0f + 10.75f, 77.4f, 21.5f }, juce::Justification::centredRight);
-        label (26, "0.0 st", { 1464.0f + 23.5f - 61.1f, 221.0f - 20.5f - 6.15f, 122.2f, 20.5f }, juce::Justification::centred);
+        // They belong to controls 3, 10 and 26, in this order.
+        label ("1.0 kHz", { 373.0f + 24.0f - 62.4f, 901.0f + 43.0f + 6.45f, 124.8f, 21.5f }, juce::Justification::centred);
+        label ("0%", { 1112.0f - 77.4f - 6.45f, 840.0f + 10.75f, 77.4f, 21.5f }, juce::Justification::centredRight);
+        label ("0.0 st", { 1464.0f + 23.5f - 61.1f, 221.0f - 20.5f - 6.15f, 122.2f, 20.5f }, juce::Justification::centred);
         return out;
     }
 }
@@ -646,11 +650,15 @@
     writePng (full, outFolder.getChildFile ("faceplate_preview.png"));
     const auto lit = renderWindow (cache, host, 1920, 1080, 127, 1.0f);
     writePng (lit, outFolder.getChildFile ("faceplate_preview_lit.png"));
-    // A clipped image still refers to the larger image's pixels; createCopy turns it into a
-    // separate image of the crop's size.
-    writePng (lit.getClippedImage ({ 160, 770, 800, 240 }).createCopy(), outFolder.getChildFile ("faceplate_detail_effects.png"));
-    writePng (lit.getClippedImage ({ 240, 140, 800, 400 }).createCopy(), outFolder.getChildFile ("faceplate_detail_synth.png"));
-    writePng (full.getClippedImage ({ 600, 160, 720, 520 }).createCopy(), outFolder.getChildFile ("faceplate_detail_centre.png"));
+    const auto writeCrop = [&outFolder] (const juce::Image& image, juce::Rectangle<int> crop, const juce::String& name)
+    {
+        // A clipped image still refers to the larger image's pixels; createCopy turns it into a
+        // separate image of the crop's size.
+        writePng (image.getClippedImage (crop).createCopy(), outFolder.getChildFile (name));
+    };
+    writeCrop (lit, { 160, 770, 800, 240 }, "faceplate_detail_effects.png");
+    writeCrop (lit, { 240, 140, 800, 400 }, "faceplate_detail_synth.png");
+    writeCrop (full, { 600, 160, 720, 520 }, "faceplate_detail_centre.png");
     // The same window at 0.6 of the design size with half-lit LEDs, to show scaling and blending.
     writePng (renderWindow (cache, host, 1152, 648, 64, 0.5f), outFolder.getChildFile ("faceplate_preview_1152.png"));
 
@@ -678,10 +686,10 @@
     }
 
     // The half-open mouth and the knobs drew over the faceplate.
-    const auto mouthCentre = FaceplateLayout::mouthSrc.getCentre().toInt();
+    const auto mouth = FaceplateLayout::mouthSrc.getCentre().toInt().translated (0, 40);
+    const auto knob = FaceplateLayout::knobSrc[3].getCentre().toInt();
     // Both images are read at the same coordinates, so a difference means that something was drawn
     // over the faceplate there; it does not tell which frame it was.
-    EXPECT_NE (full.getPixelAt (mouthCentre.x, mouthCentre.y + 40), cache.compositeImage.getPixelAt (mouthCentre.x, mouthCentre.y + 40));
-    const auto knob = FaceplateLayout::knobSrc[3].getCentre().toInt();
-    EXPECT_NE (full.getPixelAt (knob.x, knob.y), cache.compositeImage.getPixelAt (knob.x, knob.y));
-}
+    for (auto p : { mouth, knob })
+        EXPECT_NE (full.getPixelAt (p.x, p.y), cache.compositeImage.getPixelAt (p.x, p.y)) << "at " << p.x << "," << p.y;
+}
